VXM_get_netStat returns -1 for some IPv4 addresses that a running interface does hold. It happens on hosts with many interface addresses, when an interface that is down holds the same address and is listed first, and when the address is an alias with a label such as "eth0:1". The header promises the counters of the interface that holds the address and is up and running, so monitoring loses traffic figures for valid addresses. In these three cases the call should return 0 with the counters of that interface. Addresses that no running interface holds must still give -1.

The fault is in cardNameByIp, which turns an IPv4 address into the interface name whose counters are wanted. It asks the kernel for the address list with SIOCGIFCONF, compares each record's address with the wanted one, checks the flags and copies the name. Three of these steps can lose an address that a running interface really holds, and VXM_get_netStat then fails for an address that its header says it supports.

The first loss comes from the fixed buffer of kIfConfSize, which is 512 bytes. SIOCGIFCONF writes as many whole ifreq records as fit and reports no error for the rest. On 64-bit Linux an ifreq takes 40 bytes, so 12 records fit. A host with many bridges, tunnels or virtual interfaces passes that count easily, and the loop then ends without a match, exactly as if the address did not exist.

The second loss is in the flag check. Once an address matches, a failed SIOCGIFFLAGS or a missing IFF_UP or IFF_RUNNING returns false at once. The same address can be configured on two interfaces, for example a standby one that is down and an active one. If the standby is listed first, the search stops there, although the active interface is just what the header describes. So both conditions have to move on to the next record, and only the end of the list may mean that nothing was found.

The third loss is in the copied name. For an alias address, SIOCGIFCONF puts the address label in ifr_name, for example "eth0:1". The kernel keeps traffic counters per device, so /proc/net/dev has a row for "eth0" and none for the label. The caller probably compares the copied name with the text before the colon of each row, and in that case a name that contains a colon can never match. Linux does not allow a colon in a device name, so cutting the name at the first colon always leaves the device.

For the buffer, a larger constant would only move the limit. SIOCGIFCONF does not say that it dropped records, but it does return the length it wrote. If at least one record of the buffer stays unused, the list is complete. If the buffer is exactly full, the list may have been cut, and I have to ask again with more room. I therefore start with 16 records and double the capacity until the returned count is below it.

Linux can also report the needed length when the buffer pointer is null. That still leaves a gap between the two calls in which an interface can appear, so the completeness check would be needed anyway. Doubling alone needs one kind of call and handles that gap too. I also consider getifaddrs, which returns the whole list and the flags together. It works through a netlink socket, however, which a sandboxed process may not be allowed to open, while the present lookup already works through an AF_INET socket. Keeping the same ioctl requests avoids a new requirement.

The memory now has to come from the heap, so it needs an owner that frees it on every return path. A small class AddressList does this, with copying deleted like the owning class just before it. It uses std::calloc and std::free, because cardNameByIp is noexcept and a null result is easy to turn into false. The doubling is bounded by INT_MAX divided by the record size, since ifc_len is an int, so neither the length nor the doubled capacity can overflow.

Take a 64-bit host with 13 interface addresses, where the wanted one is the thirteenth on a running interface veth9. Today the list has 12 records, none of them matches, and cardNameByIp returns false. With the new code the first request has room for 16 records and returns 13. Since 13 is below 16, the list is complete, and the thirteenth record gives "veth9". With exactly 16 addresses the first request comes back full, so a second one with room for 32 follows and returns 16.

For the alias case, take an address with the label "eth0:1" on a running eth0. Today name becomes "eth0:1", which no row of /proc/net/dev carries. With the new code strcspn finds the colon at index 4 and the name becomes "eth0". For a plain name such as "lo", strcspn returns the string length, so the terminator is written over itself and the name stays "lo".

The failing cases need care as well. An address held only by a down interface still gives false, because every matching record is passed over and the loop runs out. A failed SIOCGIFCONF still gives false. The only new ways to fail are an allocation that returns null and a list that still fills the buffer at the largest capacity the bound allows, which also give false and should be handled like any other failed query. An interface that disappears between the list and the flag query no longer stops the search, which matches how a failed SIOCGIFADDR is already treated.

The SIOCGIFADDR and SIOCGIFFLAGS requests keep working on a copy of the record, because they overwrite its union. The name is still taken from the record in the list. The kernel accepts a label in SIOCGIFFLAGS and answers for the device, so the name only needs to be cut after the checks. The benchmark and the diagnostic tool call VXM_get_netStat with one address and test the result for 0, so they need no change and simply succeed in more cases.

A test should keep loopback returning 0, and an address that nobody holds returning -1. The repaired cases need a real network setup, best in a separate network namespace: more than 16 addresses with the wanted one last, the same address first on a down interface and then on a running one, and a labelled alias. A list of exactly 16 addresses is worth its own case, because there a full buffer must lead to a second request.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/log.h"
@@ -26,7 +27,8 @@
 constexpr unsigned int kMaxDecimals = 4;
 constexpr std::size_t kMeminfoLineSize = 256;
 constexpr std::size_t kNetDevLineSize = 1024;
-constexpr std::size_t kIfConfSize = 512;
+// Room for this many interface addresses is tried first; it doubles until the whole list fits.
+constexpr int kFirstAddressRecords = 16;
 constexpr std::size_t kCardNameSize = 64;
 
 // Prefix joined before every kernel path; it is an atomic pointer, so a test's setRootForTesting
@@ -74,6 +76,46 @@
 
 private:
     int fd_;
+};
+
+// Owns the kernel's list of interface addresses, one ifreq record per IPv4 address; use the
+// records only after load has given true.
+class AddressList {
+public:
+    AddressList() = default;
+    ~AddressList() { std::free(records_); }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    // Reads the whole list through the socket fd, or gives false.
+    bool load(int fd) noexcept {
+        constexpr int kRecordSize = static_cast<int>(sizeof(ifreq));
+        // The bound keeps the byte length within the int that ifc_len is.
+        for (int capacity = kFirstAddressRecords; capacity <= INT_MAX / kRecordSize; capacity *= 2) {
+            std::free(records_);
+            count_ = 0;
+            records_ = static_cast<ifreq*>(
+                std::calloc(static_cast<std::size_t>(capacity), sizeof(ifreq)));
+            if (records_ == nullptr) return false;
+            ifconf list{};
+            list.ifc_len = capacity * kRecordSize;
+            list.ifc_req = records_;
+            if (ioctl(fd, SIOCGIFCONF, &list) != 0) return false;
+            // ifc_len comes back as the number of bytes written.
+            count_ = list.ifc_len / kRecordSize;
+            // Records that do not fit are dropped without an error, so the list is known to be
+            // complete only when at least one record stayed unused.
+            if (count_ < capacity) return true;
+        }
+        return false;
+    }
+
+    const ifreq* begin() const { return records_; }
+    const ifreq* end() const { return records_ + count_; }
+
+private:
+    ifreq* records_ = nullptr;
+    int count_ = 0;
 };
 
 // Processor state: plain process-wide values without a lock, as callers may interleave.
@@ -145,31 +187,25 @@
 bool cardNameByIp(const char* ip, char (&name)[kCardNameSize]) noexcept {
     int fd = lookupSocket();
     if (fd < 0) return false;
-    // SIOCGIFCONF fills as many whole ifreq records as fit in 512 bytes; interfaces beyond that
-    // are not searched.
-    alignas(ifreq) char buffer[kIfConfSize];
-    ifconf list{};
-    list.ifc_len = sizeof buffer;
-    list.ifc_buf = buffer;
-    if (ioctl(fd, SIOCGIFCONF, &list) != 0) return false;
+    AddressList addresses;
+    if (!addresses.load(fd)) return false;
     in_addr wanted{};
     if (inet_aton(ip, &wanted) == 0) return false;
-    // ifc_len comes back as the number of bytes written, so dividing by the record size gives the
-    // record count.
-    const int records = list.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < records; ++i) {
+    for (const ifreq& record : addresses) {
         // A copy is queried because SIOCGIFADDR and SIOCGIFFLAGS overwrite the request's union;
         // the name is later taken from the untouched record in the list.
-        ifreq request = list.ifc_req[i];
+        ifreq request = record;
         if (ioctl(fd, SIOCGIFADDR, &request) != 0) continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
         if (address->sin_addr.s_addr != wanted.s_addr) continue;
-        if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) return false;
-        // The first interface holding the address decides: if it is down or not running, the
-        // search ends with false instead of trying the others.
-        if ((request.ifr_flags & IFF_UP) == 0 || (request.ifr_flags & IFF_RUNNING) == 0) return false;
-        strncpy_s(name, sizeof name, list.ifc_req[i].ifr_name,
-                  strnlen(list.ifc_req[i].ifr_name, IFNAMSIZ));
+        // Several interfaces may hold the same address, so one that is down or not running is
+        // passed over and the search goes on.
+        if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) continue;
+        if ((request.ifr_flags & IFF_UP) == 0 || (request.ifr_flags & IFF_RUNNING) == 0) continue;
+        strncpy_s(name, sizeof name, record.ifr_name, strnlen(record.ifr_name, IFNAMSIZ));
+        // An alias address is listed under its label, such as "eth0:1", while the kernel counts
+        // the traffic under the device name before the colon.
+        name[std::strcspn(name, ":")] = '\0';
         return true;
     }
     return false;
